Tests that start the real executable and ask it to quit work only when the data home holds no sound download history yet. If one is already there, SIGTERM goes out 300 ms after the start, whether or not the program has got far enough to quit cleanly. An ordinary second start can therefore not be tested reliably.

The quit signal should wait until the started program itself is using the history. A test should also show that a start on an existing sound history exits cleanly, puts no file aside and keeps what the history held.

The runner decides when to send SIGTERM by polling holdsAnSQLiteHistory, which opens the history path and compares its first 16 bytes with the SQLite header. The comment above runZelp gives the purpose: the program opens its history only after its quit handling is in place, and an earlier SIGTERM would simply kill it. The header therefore stands in for the fact that the program has reached that point.

That inference holds only if the header was absent when the program started. With an empty data home, or with garbage at the path, a header can only come from the program under test. With a sound history already in place, the header is there before process.start is even called, and it says nothing about this run's progress.

Take a data home whose Zelp/history.sqlite is a valid database. Under the present lines, the first evaluation of the while condition finds holdsAnSQLiteHistory true, so the loop body never runs. The runner sleeps 300 ms and calls terminate. If the program needs, say, 800 ms to install its quit handling, which is plausible under the sanitizers the comments mention, the signal kills it. exitStatus is then CrashExit, and a NormalExit check fails although the program did nothing wrong.

An ordinary second start is the most common start a user makes, so it deserves an out-of-process test. Such a test would be flaky with the present wait, which means the runner has to be put right first. What I need is a sign that belongs to this process rather than to the file.

The most direct sign is that the started process holds the history file open. DownloadHistoryStore keeps its QSqlDatabase as a member, and ZelpApp owns the store for the life of the process, so the descriptor should stay open until the quit. On Linux, /proc has one link per open descriptor under the process id, and QDir together with QFileInfo::symLinkTarget can read these links without any new library. The tests already steer the program through XDG variables and SIGTERM, so relying on /proc suits the environment they are written for.

I considered two simpler ways. A longer fixed sleep only moves the guess: it slows every run and can still be too short on a busy machine. Watching for a -wal companion or a changed modification time depends on the journal mode and on whether a start writes anything, and neither of these is something the runner should assume. The open descriptor depends only on the program opening its database, which is the event the existing comment already relies on.

The header check has to stay beside the new one. When the path holds garbage, the program must open that garbage to find out that it is damaged, so an open descriptor alone could end the wait before the new history exists. Requiring both conditions covers both situations: the header shows that the file is a real database, and the descriptor shows that this process is using it. For the 800 ms example, the loop now keeps polling every 20 ms past the moment when the quit handling is installed, and it ends once the database is opened. The 300 ms margin follows after that, and the signal finds a program that can answer it.

Two details of the descriptor check matter. The kernel reports resolved paths, while the temporary directory may be reached through a symbolic link, so I compare against canonicalFilePath of the history. That function gives an empty string for a file that does not exist yet, and an empty target must count as not open, since otherwise the comparison would be meaningless. Filtering the directory with QDir::Files leaves out the links to directories, which cannot be the history anyway.

If /proc is missing or cannot be read, holdsOpen is false throughout. The loop then runs to its existing limit of 60 s, and a program that is still alive gets its SIGTERM just the same. Such a system would see slow runs, but not failures caused by the check itself. The rule that a program which has already exited is never signalled stays as it is, because the state is still tested both in the loop and before terminate.

The new test needs a genuine history that exists before the start. The DownloadHistoryStore constructor creates the file and its folder when they are missing, so a store constructed and destroyed in a small scope leaves one with the program's own schema. To recognise this very file later, I add a small table with one row. Building a DownloadJob to save a real record would pull the job model into a test that is about the file, whereas a separate table is enough to show that the database was neither replaced nor emptied by starting afresh.

Writing and later reading that row takes the same steps, so one helper runs a list of statements and returns the first column of the last result. It must drop its connection before it returns, because a handle left open in the test process could disturb the program's own use of the file. The scope guard is declared before the database and the query, so both are destroyed before removeDatabase runs. Any failure gives an empty list, which never equals the expected single value, and so a failed setup shows up in the first comparison.

The test should pin down a NormalExit with code 0, an empty standard error, no file matching *.damaged-* in the Zelp folder, and the row "kept" still readable afterwards. The checks on the exit guard the runner's new wait as well as the program, since a signal sent too early would show up there. The comments on the endings, on runZelp and at the top of the file have to change too, because they describe the old condition and list only the other prepared folders.

@@ -2,9 +2,9 @@
  * Tests how ZelpApp wires its services and handles the download history at startup. Some tests
  * build ZelpApp in-process and compare its services and view models by address. Others use runZelp
  * to start the real executable offline under a temporary data home, then read back its exit
- * status, its output and the files left in the Zelp folder. Each out-of-process test first
- * prepares that folder with garbage, a folder or a locked database. In-process tests read
- * XDG_DATA_HOME, which one test swaps and later restores.
+ * status, its output and the files left in the Zelp folder. Most out-of-process tests first
+ * prepare that folder with garbage, a folder, a locked database or a sound history. In-process
+ * tests read XDG_DATA_HOME, which one test swaps and later restores.
  */
 #include "AppDelegate.h"
 #include "BusinessLogic/BinaryUpdater.h"
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlDatabase>
@@ -68,7 +69,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// byItself only waits for the exit; askedToQuit polls for the history and then sends SIGTERM.
+// byItself only waits for the exit; askedToQuit polls until the program has a sound history open
+// and then sends SIGTERM.
 enum class Ending { byItself, askedToQuit };
 
 // The expected 16 bytes are the 15 header characters plus their terminating NUL. A shorter file,
@@ -80,11 +82,49 @@
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
 }
 
+// True while the process has the file open: /proc holds a link for each of its descriptors. The
+// links name resolved paths, so the path is resolved too; a missing file is open nowhere.
+bool holdsOpen(qint64 processId, const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(processId));
+    const QFileInfoList links = descriptors.entryInfoList(QDir::Files);
+    for (const QFileInfo &link : links) {
+        if (link.symLinkTarget() == target)
+            return true;
+    }
+    return false;
+}
+
+// Runs the statements on a connection of its own, which is gone again on return, and gives the
+// first column of the last one's rows; an empty list when anything fails.
+QStringList querySQLite(const QString &path, const QStringList &statements)
+{
+    const QString name = QStringLiteral("visitor");
+    // Declared first, so that the handles below are destroyed before the connection is removed.
+    const auto release = qScopeGuard([&] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    database.setDatabaseName(path);
+    if (!database.open())
+        return {};
+    QSqlQuery query(database);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            return {};
+    }
+    QStringList values;
+    while (query.next())
+        values += query.value(0).toString();
+    return values;
+}
+
 // Runs the program with its own data and runtime folders, offline (every address of the release
 // API and the download hosts is a closed loopback port). A start that fails ends by itself; one
-// that succeeds shows its window, makes its history and is then asked to quit (SIGTERM). The
-// signal waits for a history SQLite can read, which the program opens only after its quit
-// handling is in place: before that, SIGTERM would simply kill it.
+// that succeeds shows its window, opens its history and is then asked to quit (SIGTERM). The
+// signal waits until the program itself holds a history SQLite can read, which it opens only
+// after its quit handling is in place: before that, SIGTERM would simply kill it.
 Run runZelp(const QString &dataHome, Ending ending)
 {
     // Removed when runZelp returns, which is after the process has finished or been given up on.
@@ -107,11 +147,13 @@
         clock.start();
         // waitForFinished(20) serves as a 20 ms sleep that returns early if the program exits. The
         // loop gives up after 60 s, and a program that has already exited is never signalled.
-        while (process.state() != QProcess::NotRunning && !holdsAnSQLiteHistory(history)
-            && clock.elapsed() < 60000)
+        // The header alone may be older than this run, and an open file may still be a damaged
+        // one, so both are asked for.
+        while (process.state() != QProcess::NotRunning && clock.elapsed() < 60000
+            && !(holdsAnSQLiteHistory(history) && holdsOpen(process.processId(), history)))
             process.waitForFinished(20);
         if (process.state() != QProcess::NotRunning) {
-            // Leaves a short margin between the header appearing and the signal being sent.
+            // Leaves a short margin between the history being open and the signal being sent.
             QThread::msleep(300);
             process.terminate();
         }
@@ -287,6 +329,33 @@
         QVERIFY(QFileInfo::exists(historyPath));
     }
 
+    // A start on a sound history must put nothing aside and keep what the file holds.
+    void soundHistoryIsUsedAgain()
+    {
+        QTemporaryDir dataHome;
+        const QString historyPath = dataHome.filePath(QStringLiteral("Zelp/history.sqlite"));
+        {
+            // Makes the folder and an empty history, then closes it.
+            DownloadHistoryStore store(historyPath);
+        }
+        // A table of the test's own tells this very file from a new one.
+        const QString readMark = QStringLiteral("SELECT x FROM mark");
+        const QStringList mark { QStringLiteral("kept") };
+        QCOMPARE(querySQLite(historyPath,
+                     { QStringLiteral("CREATE TABLE mark (x TEXT)"),
+                         QStringLiteral("INSERT INTO mark VALUES ('kept')"), readMark }),
+            mark);
+
+        const Run run = runZelp(dataHome.path(), Ending::askedToQuit);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.standardError.isEmpty(), run.standardError.constData());
+        QCOMPARE(QDir(dataHome.filePath(QStringLiteral("Zelp")))
+                     .entryList({ QStringLiteral("*.damaged-*") }),
+            QStringList());
+        QCOMPARE(querySQLite(historyPath, { readMark }), mark);
+    }
+
     // An empty data home must produce a database and a clean exit with code 0.
     void startsWithAFreshHistory()
     {
